The keyboard tests can only make a test control claim Enter. Tab and Escape are dialog keys too, and a control such as a multi-line text may want to keep them, but no test covers that. We want tests showing that a claimed Tab or Escape stays with the focused control, that the same keys act on the dialog again once the claim is gone, and that a claim made by an unfocused control has no effect. Also check that a claimed Enter still passes the form and control key press handlers, which may discard it.

KeySink decides in WantsKey whether it keeps a key that the form would otherwise use for the dialog. At present that decision is a single bool, WantReturn, combined with the comparison key == VK_RETURN. A test can therefore switch the claim for Enter on or off, but it has no way to make a sink keep any other key.

That is narrower than the contract it stands in for. WantsKey on TWinControl is documented for keys that would otherwise act on the dialog, namely Tab, Enter, Escape and the arrows, with a multi-line text and an open list as the typical users. Tab and Escape matter most after Enter, because losing them has a visible effect: Tab moves the focus away, and Escape clicks the Cancel button.

Take VK_TAB as an example. Under the present WantsKey, a sink with WantReturn set to true evaluates true && VK_TAB == VK_RETURN, which is false, so the form is free to move the focus. With the new member, a sink whose Wanted holds VK_TAB and VK_ESCAPE finds the key in the vector and returns true. The same sink returns false for VK_RETURN, because Enter is not in its list.

The plainest alternative is to add a WantTab and a WantEscape next to WantReturn. That means one bool and one comparison per key, and each further key would lengthen the expression again. A vector of key codes matches how the sink already stores Down, and a test can state its claim in one assignment. An empty vector also gives the same default as WantReturn being false: the sink claims nothing.

I replace WantReturn instead of keeping it beside the vector, since two ways of claiming Enter would only invite confusion. The class lives in this test source, so its users are here as well. The Enter test becomes sink->Wanted = { VK_RETURN }, and its expectations stay as they are: the click log still ends with "&OK", and Typed is still "\r".

WantsKey ignores the shift state today, and I keep it that way. A claim on VK_TAB therefore covers Shift+Tab as well, which is what a control that keeps Tab would want. The comment on the member says so, because someone writing a test for backward tabbing could otherwise be surprised. The search uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

The first new test puts two sinks and a Cancel button on a form, and the first sink, Editor, claims Tab and Escape. After both keys are pressed, the focus is still on Editor, the Cancel button has no clicks, Down holds the two key codes in order, and Typed is "\t\x1b". The characters are expected because the form documents that Tab, Enter and Escape reach OnKeyPress from their own keys, and KeySink::KeyPress appends what it receives.

I also press Shift+Tab while the claim holds, but I check only the focus there. The form's description does not say whether a shifted Tab produces the same character, so an exact expectation on the text would rest on a guess. For the same reason the test copies Typed after that key press and compares against the copy later, instead of spelling out the full string.

A positive case alone would be weak, because a form that ignored Tab and Escape altogether would leave the focus and the click count unchanged too. So the test then clears Editor's claim and presses the same keys. Escape must now click Cancel once, Tab must move the focus to Next, and the text in Editor must not grow. This shows that the claim, and not some other property of the form, kept the keys back.

The same step covers the question of whose claim counts. Next claims VK_TAB before it has the focus, and that must not stop Tab from leaving Editor. Once Next is focused, a second Tab stays there and is typed as "\t". Checking for exactly one tab character also pins down that the key press which moved the focus is not typed into the control that receives it.

The second new test deals with handlers. Claiming a key should only take it away from the dialog and should not bypass OnKeyPress. With key preview on, a claimed Enter must log "form sink ", and the sink's handler then sets the character to 0. Down still holds VK_RETURN, since only the key press is discarded, while Typed stays empty and the default button is not clicked. A discarded character must not fall back to the dialog. After the claim is cleared, the next Enter clicks the button once.

I leave out the arrows and Alt with a letter. The vector would accept their codes, but what the dialog does with an unclaimed arrow is not spelled out in the form's description, so a contrasting case would be speculative. All the new expectations follow from the documented key routing and from checks that the Enter test already makes, so they should hold with the toolkit as it stands. The opening comment of the test source also has to mention claimed keys, both in its list of subjects and where it describes KeySink.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard focus and key routing on headless forms: walking tab stops, moving the focus off
  * a control that is hidden, disabled or deleted, key handlers with form key preview, default,
- * cancel and accelerator buttons, modal forms with their hooks, and a form deleted by its own
- * button. KeySink is a focusable control that logs the key codes and characters that reach it.
+ * cancel and accelerator buttons, dialog keys claimed by the focused control, modal forms with
+ * their hooks, and a form deleted by its own button. KeySink is a focusable control that logs the
+ * key codes and characters that reach it and claims the dialog keys a test gives it.
  * FocusForm creates named sinks that it owns and reports which control is active. Each test builds
  * a form, shows it, drives input through Headless() and then checks the focus, the logs or the
  * button clicks.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,18 @@
     }
     std::u32string Typed;
     std::vector<uint16_t> Down;
-    // When true, WantsKey claims Enter, so the key reaches this sink as a character instead of
-    // clicking the default button.
-    bool WantReturn { false };
+    // The keys that WantsKey claims, whatever the shift state. A claimed Tab, Enter or Escape
+    // reaches this sink as a character instead of acting on the dialog.
+    std::vector<uint16_t> Wanted;
 
     void KeyDown(uint16_t& key, TShiftState) override { Down.push_back(key); }
     // The digit-filter test expects only characters that the OnKeyPress handlers did not zero to
     // arrive here.
     void KeyPress(char32_t& key) override { Typed += key; }
-    bool WantsKey(uint16_t key, TShiftState) const override { return WantReturn && key == VK_RETURN; }
+    bool WantsKey(uint16_t key, TShiftState) const override
+    {
+        return std::find(Wanted.begin(), Wanted.end(), key) != Wanted.end();
+    }
 };
 
 struct FocusForm : TForm {
@@ -191,11 +196,78 @@
     Headless().PressKey(form, VK_SPACE);
     Headless().PressKey(form, 'O', { ssAlt }); // "&OK"
     sink->SetFocus();
-    sink->WantReturn = true; // a control that wants Enter keeps it
+    sink->Wanted = { VK_RETURN }; // a control that wants Enter keeps it
     Headless().PressKey(form, VK_RETURN);
     EXPECT_EQ(clicks, (std::vector<std::string> { "&OK", "Cancel", "&Other", "&Other", "&OK" }));
     EXPECT_EQ(sink->Typed, std::u32string(U"\r"));
     EXPECT_TRUE(sink->Typed.find(U'\x1b') == std::u32string::npos) << "Escape acted on the dialog";
+}
+
+TEST(KeyboardTest, AClaimedTabOrEscapeStaysWithTheFocusedControl)
+{
+    FocusForm form;
+    KeySink* editor = form.Sink("Editor", &form);
+    KeySink* next = form.Sink("Next", &form);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetCancel(true);
+    int cancels = 0;
+    cancel->OnClick = [&](TObject*) { ++cancels; };
+    editor->Wanted = { VK_TAB, VK_ESCAPE };
+    form.Show();
+    ASSERT_EQ(form.ActiveControl(), editor);
+
+    Headless().PressKey(form, VK_TAB);
+    Headless().PressKey(form, VK_ESCAPE);
+    EXPECT_EQ(form.FocusedName(), "Editor");
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(editor->Down, (std::vector<uint16_t> { VK_TAB, VK_ESCAPE }));
+    EXPECT_EQ(editor->Typed, std::u32string(U"\t\x1b"));
+    Headless().PressKey(form, VK_TAB, { ssShift });
+    EXPECT_EQ(form.FocusedName(), "Editor") << "the claim covers Shift+Tab";
+
+    // Without the claim the same keys act on the dialog. Next's own claim does not count until it
+    // has the focus.
+    const std::u32string typed = editor->Typed;
+    editor->Wanted.clear();
+    next->Wanted = { VK_TAB };
+    Headless().PressKey(form, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    Headless().PressKey(form, VK_TAB);
+    EXPECT_EQ(form.FocusedName(), "Next");
+    EXPECT_EQ(editor->Typed, typed);
+    Headless().PressKey(form, VK_TAB);
+    EXPECT_EQ(form.FocusedName(), "Next");
+    EXPECT_EQ(next->Typed, std::u32string(U"\t")) << "only the second Tab is typed";
+}
+
+TEST(KeyboardTest, AClaimedEnterStillPassesTheKeyPressHandlers)
+{
+    FocusForm form;
+    KeySink* sink = form.Sink("Sink", &form);
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetDefault(true);
+    int clicks = 0;
+    ok->OnClick = [&](TObject*) { ++clicks; };
+    std::string order;
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [&](TObject*, char32_t&) { order += "form "; };
+    sink->OnKeyPress = [&](TObject*, char32_t& key) {
+        order += "sink ";
+        if (key == U'\r')
+            key = 0;
+    };
+    sink->Wanted = { VK_RETURN };
+    form.Show();
+    Headless().PressKey(form, VK_RETURN);
+    EXPECT_EQ(order, "form sink ");
+    EXPECT_EQ(sink->Down, (std::vector<uint16_t> { VK_RETURN }));
+    EXPECT_TRUE(sink->Typed.empty()) << "discarded in OnKeyPress";
+    EXPECT_EQ(clicks, 0) << "a discarded Enter does not fall back to the default button";
+    sink->Wanted.clear();
+    Headless().PressKey(form, VK_RETURN);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(KeyboardTest, ModalFormRunsItsHooksAndDisablesTheOtherForms)
